When one of the window-shape tests fails, its output does not say enough to find the culprit. A label is named only by its text, so two labels with the same text look alike, and each failed check shows one edge but not the whole extent. When the start menu or the display sits at the wrong height, we get two numbers and a window size, without the screen, what was drawn highest, or which authored picture was expected there. Failures should name these things, so a layout break can be traced from the log. What is checked must stay the same.

These tests run the same comparisons over many window shapes, so a failure is only as useful as the text around it. At present that text is thin. The label test traces the label's text and the window size, and the height test traces only the window size. The comparisons are sound, but someone reading a log from another machine has to rerun the test under a debugger to learn which object is wrong.

In the label test, the trace is built from `t->text` and the two window dimensions. Text is a poor identity for a label, because the display shows numbers such as the current and the next level, and nothing stops a start menu label from reading the same. The scene object is the real identity. `SceneObject` offers `name()` and `parent()`, so the names from the root down to the label give an address that also says which screen the label belongs to.

The second gap in that test is that each expectation reports one edge. If the left check fails, the log shows `x.left` and the left limit, but not whether the label is shifted or simply too wide. Those two faults call for different repairs. The `Extent` value already holds all four edges, so it only has to be put into words. I give `Extent` a `describe()` member and put its result in the trace, which gtest prints with every failure in that scope.

This means `extentOf` has to run before `SCOPED_TRACE` rather than after it. I see no loss in that, because the trace only matters to the assertions, and they all still come after it. `describe()` also has to handle a label that draws nothing, where `left` is not below `right`. Printing placeholder edges there would mislead, so it says "nothing drawn" and still gives the element's edges. The condition mirrors the `ASSERT_LT` that follows.

Take a label reading "1" in a 320x640 window, with its element from 12 to 30 and its characters from 10.5 to 31. The present trace is `"1" at 320x640`, and the left and right checks fail separately, each with its own pair of numbers. With the new trace, and supposing the object is called Level under Display under Canvas, both failures carry `Canvas/Display/Level "1" at 320x640: drawn from 10.5 to 31, its element from 12 to 30`. It is then plain that the label is too wide rather than shifted.

The height test loses its information earlier. The `highest` lambda folds every picture's `rect.y` into a single float, and `drawnTop` does the same with the corners of every quad. By the time `EXPECT_NEAR` fails, the picture and the quad behind the two numbers are forgotten. The cure is to keep the winner's description beside its height, so both lambdas return a small `Top` holding `y` and `what`.

The heights must not change in the process. `std::min(y, value)` replaces `y` only when the value is strictly smaller, so an `if` with `<` keeps the same number, and among equal heights the first one found keeps its description. Elements covering the whole window are still passed over in `highest`. The starting values remain 1 and `1e9f`, now paired with the words "no picture in the column" and "nothing", so a screen that draws nothing says so beside the huge number.

The two sides need different descriptions. An authored picture has a scene object, so its path and its `rect.y` are enough. An `OverlayQuad` carries no link back to the object that made it. I describe it by what it does hold: the pixels it spans and whether it has a texture or is plain colour. Adding an owner to the quad would make the match exact, but that would change an engine type merely to serve a test message. The rectangle is normally enough to recognise the element.

The two loops over window sizes also produce identical traces today, so only the failing line number and the expression gtest prints tell the start menu from the display. I put the screen into each trace. Suppose the menu's highest picture is authored at 0.1 of the column. A 320x640 window is narrower than 9:16, so the column is about 568.9 pixels high and starts about 35.6 pixels down, and the check expects about 92.4. If something is drawn at 40 instead, the log now gives 40, 92.4 and "320x640". Afterwards it also says "the start menu", the rectangle that starts at 40, and the path of the picture that should have been highest.

I considered streaming the floats straight into the gtest messages. `::testing::Message` raises the stream's precision to suit doubles, so a float such as 0.1 would come out with a long tail of meaningless digits. Formatting through a separate `std::ostringstream` keeps the default six significant digits, which is ample for pixel positions judged with tolerances of half a pixel and one pixel. That is the reason for the `<sstream>` include and for helpers that return strings. The window size gets a helper too, since the same concatenation would otherwise be written three times.

The cost is small. The label trace is built for each label and window size even when everything passes, as it is today, with a short walk up the parents and a few more numbers. The text streamed after `EXPECT_NEAR` is put together only on failure, though the `what` strings are built whenever a new highest item is found. That happens a handful of times per window, so I see no reason to make it lazy.

No comparison, tolerance or window size changes, so the tests should pass and fail in exactly the cases they do now. I do not think the wording needs a test of its own, since the helpers are simple and exist only for these messages. The way to check them is to shift an element's rectangle temporarily and confirm that the output names the object and shows its edges. That needs doing once for a label and once for the highest picture of each screen.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,38 @@
 /// Phones (narrow and tall ones among them), the reference shape and landscape windows.
 constexpr Size kSizes[] = {{320, 640}, {320, 711}, {360, 800}, {375, 812}, {412, 915}, {480, 1040},
                            {540, 960}, {720, 1600}, {1080, 1920}, {1080, 2400}, {1280, 720}, {2400, 1080}};
+
+/// `s` as it reads in a message: "320x640".
+std::string nameOf(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+/// `o` as it reads in a message: the names from its root down to it, "Root/Screen/Label".
+std::string nameOf(const engine::SceneObject& o) {
+  std::string path = o.name();
+  for (const engine::SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
+    path.insert(0, p->name() + "/");
+  }
+  return path;
+}
+
+/// `q` as it reads in a message: what it shows and the pixels it spans.
+std::string nameOf(const engine::OverlayQuad& q) {
+  engine::Vec2 low = q.corners[0];
+  engine::Vec2 high = q.corners[0];
+  for (const engine::Vec2& c : q.corners) {
+    low = glm::min(low, c);
+    high = glm::max(high, c);
+  }
+  std::ostringstream out;
+  out << (q.texture ? "a picture" : "a plain colour") << " from (" << low.x << ", " << low.y << ") to (" << high.x
+      << ", " << high.y << ")";
+  return out.str();
+}
+
+/// The highest thing of a screen: where its top is and, for a message, what it is.
+struct Top {
+  float y = 0.0f;
+  std::string what;
+};
 
 class WindowShapes : public ::testing::Test {
  protected:
@@ -47,6 +80,18 @@
     float right = 0.0f;
     float elementLeft = 0.0f;
     float elementRight = 0.0f;
+
+    /// As it reads in a message, pixels.
+    std::string describe() const {
+      std::ostringstream out;
+      if (left < right) {
+        out << "drawn from " << left << " to " << right;
+      } else {
+        out << "nothing drawn";
+      }
+      out << ", its element from " << elementLeft << " to " << elementRight;
+      return out.str();
+    }
   };
   Extent extentOf(const engine::Text& t, const Size& s) const {
     const auto w = static_cast<float>(s.width);
@@ -79,8 +124,8 @@
         continue;
       }
       for (const Size& s : kSizes) {
-        SCOPED_TRACE("\"" + t->text + "\" at " + std::to_string(s.width) + "x" + std::to_string(s.height));
         const Extent x = extentOf(*t, s);
+        SCOPED_TRACE(nameOf(t->object()) + " \"" + t->text + "\" at " + nameOf(s) + ": " + x.describe());
         ASSERT_LT(x.left, x.right) << "the label draws";
         EXPECT_GE(x.left, x.elementLeft - 0.5f);
         EXPECT_LE(x.right, x.elementRight + 0.5f);
@@ -96,26 +141,32 @@
   engine::SceneObject& menu = refs.ui->MMainMenuView->object();
   // The highest of the screen's pictures, as authored: a share of the column from its top.
   const auto highest = [](const engine::SceneObject& screen) {
-    float y = 1.0f;
+    Top top{1.0f, "no picture in the column"};
     for (const engine::Image* image : screen.getComponentsInChildren<engine::Image>()) {
       const auto* el = image->object().getComponent<engine::UIElement>();
-      y = el->fullWindow ? y : std::min(y, el->rect.y);
+      if (!el->fullWindow && el->rect.y < top.y) {
+        std::ostringstream what;
+        what << nameOf(image->object()) << ", authored " << el->rect.y << " of the column below its top";
+        top = {el->rect.y, what.str()};
+      }
     }
-    return y;
+    return top;
   };
-  const float hudTop = highest(hud);
-  const float menuTop = highest(menu);
+  const Top hudTop = highest(hud);
+  const Top menuTop = highest(menu);
   // The top of what is drawn, pixels.
   const auto drawnTop = [&](const Size& s) {
     std::vector<engine::OverlayQuad> quads;
     engine::OverlayBuilder::build(e.scene(), s.width, s.height, nullptr, quads);
-    float y = 1e9f;
+    Top top{1e9f, "nothing"};
     for (const engine::OverlayQuad& q : quads) {
       for (const engine::Vec2& c : q.corners) {
-        y = std::min(y, c.y);
+        if (c.y < top.y) {
+          top = {c.y, nameOf(q)};
+        }
       }
     }
-    return y;
+    return top;
   };
   const auto column = [](const Size& s) {
     return engine::UiStage::of(static_cast<float>(s.width), static_cast<float>(s.height));
@@ -123,16 +174,20 @@
   // One screen at a time: the start menu as it opens, then the display in play.
   hud.setActive(false);
   for (const Size& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE("the start menu at " + nameOf(s));
+    const Top drawn = drawnTop(s);
     // The menu keeps its place in the column, centred in the window.
-    EXPECT_NEAR(drawnTop(s), (column(s).y + menuTop * column(s).h) * static_cast<float>(s.height), 1.0f);
+    EXPECT_NEAR(drawn.y, (column(s).y + menuTop.y * column(s).h) * static_cast<float>(s.height), 1.0f)
+        << "highest drawn: " << drawn.what << "; highest expected: " << menuTop.what;
   }
   hud.setActive(true);
   menu.setActive(false);
   for (const Size& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    SCOPED_TRACE("the display at " + nameOf(s));
+    const Top drawn = drawnTop(s);
     // As far below the window's top as it is below the column's top in any other window.
-    EXPECT_NEAR(drawnTop(s), hudTop * column(s).h * static_cast<float>(s.height), 1.0f);
+    EXPECT_NEAR(drawn.y, hudTop.y * column(s).h * static_cast<float>(s.height), 1.0f)
+        << "highest drawn: " << drawn.what << "; highest expected: " << hudTop.what;
   }
 }
 
